When UnwritablePath, running as root, cannot make an entry of a folder writable again, its error does not say which entry failed, and the reason can be out of date. The error should name that entry and give its own failure reason, so that a failed test setup can be diagnosed.

As root, the folder's entries are opened first, and mountReadOnly() later bind-mounts each of them writable again through its descriptor. If either step goes wrong for an entry, the loop calls fail() with the words "bind-mount writable again an entry of". fail() takes only that text, so no entry name reaches it. The reason has a second weakness. A failed open is kept as fd -1 and nothing else, and by the time the loop sees the -1, further opens and mounts have run. errno may then belong to one of those calls.

I keep the reason next to the descriptor in OpenedEntry, read straight after ::open(). The loop starts from that stored value, replaces it with errno if its own ::mount() fails, and builds m_error from the result and entry.path. Giving fail() more parameters would be the obvious alternative, but it is declared in the header and its other uses concern the path as a whole. Reporting inside openEntries() does not fit either, since it is a free function without access to m_error.

Suppose /tmp/data holds a.txt and b.txt, and a.txt is deleted between the listing and its open. Today a.txt is stored with fd -1, and the error speaks of "an entry of" the folder with whatever errno holds at that moment. With the change, a.txt also carries ENOENT, and the error reads "cannot bind-mount writable again the entry /tmp/data/a.txt: No such file or directory". If both opens succeed but the mount of b.txt fails with EPERM, the text names /tmp/data/b.txt and gives the EPERM reason.

The isDone() condition still guards the mounts, so an earlier failure is not overwritten and no more mounts are tried after it. Every valid descriptor is still closed. The wording of this one error changes, so any test that compares its full text has to be checked. A test could lower the open-file limit as root and check that error() contains an entry's path and the text for EMFILE.

@@ -27,6 +27,7 @@
 struct OpenedEntry {
     QByteArray path;
     int fd = -1;
+    int error = 0; // errno of a failed open; later calls may overwrite errno itself
 };
 
 std::vector<OpenedEntry> openEntries(const QString &folder) {
@@ -39,9 +40,11 @@
                                             QDir::System | QDir::NoSymLinks);
     for (const QString &name : names) {
         const QByteArray path = QFile::encodeName(dir.filePath(name));
-        // O_PATH needs no read permission on the entry. A failed open is stored as -1 and reported
-        // by mountReadOnly().
-        entries.push_back({path, ::open(path.constData(), O_PATH | O_CLOEXEC | O_NOFOLLOW)});
+        // O_PATH needs no read permission on the entry. A failed open is stored as -1 with its
+        // errno, and reported by mountReadOnly().
+        const int fd = ::open(path.constData(), O_PATH | O_CLOEXEC | O_NOFOLLOW);
+        const int error = fd < 0 ? errno : 0;
+        entries.push_back({path, fd, error});
     }
     return entries;
 }
@@ -110,9 +113,17 @@
     // keeps further mounts from being tried.
     for (const OpenedEntry &entry : entries) {
         const QByteArray source = "/proc/self/fd/" + QByteArray::number(entry.fd);
-        if (isDone() && (entry.fd < 0 || ::mount(source.constData(), entry.path.constData(),
-                                                 nullptr, MS_BIND, nullptr) != 0))
-            fail(QStringLiteral("bind-mount writable again an entry of"));
+        if (isDone()) {
+            int error = entry.error;
+            if (entry.fd >= 0 && ::mount(source.constData(), entry.path.constData(), nullptr,
+                                         MS_BIND, nullptr) != 0)
+                error = errno;
+            // Not through fail(), which knows neither the entry nor the errno of its open.
+            if (error != 0)
+                m_error = QStringLiteral("cannot bind-mount writable again the entry %1: %2")
+                              .arg(QFile::decodeName(entry.path),
+                                   QString::fromLocal8Bit(std::strerror(error)));
+        }
         if (entry.fd >= 0)
             ::close(entry.fd);
     }
